When `doc` works from a site plan and one of the plan's controller records cannot be documented, the command exits with status 1, but standard error does not say which controller is affected or why. The user has to search the PDF for it. Standard error should name each such controller, with its label and the reason, and finish with a closing count like the one `--all` gives.

In the plan branch, the result of `ArchiveControllerDoc` goes straight into `doc.controllers`. That function does not always succeed: a record that names a device it does not list comes back with `missing` set and a `reason`. The plan loop looks at neither field, so `errLines` and `skipped` stay empty. The exit status, however, comes from `n.missing`, which probably counts exactly these entries. The user therefore gets the ordinary "zapisano" line and a status of 1 with no explanation.

Take a plan of three controllers where K27_00005, labelled "Budynek B, parter", names a device missing from its own list. At present the command prints "zapisano plan.pdf (kontrolery: 3, …)", writes nothing to standard error and returns 1. With the change, standard error also gets "feldaro-cli: nie udokumentowano K27_00005 (Budynek B, parter): " followed by the reason, and then "udokumentowano 2 z 3; pominięto: K27_00005 (Budynek B, parter)". If all three records are sound, both vectors stay empty and the output is the same as today.

I keep the two existing vectors and fill them from the plan loop, because the code that prints them after the document is written already does what is needed. Throwing a `CliError` for a bad record would be simpler, but it would cost the user the document for the healthy controllers, and the missing entry in the document is evidently intended. The wording has to differ from `--all`, though: nothing is read from the network for a plan, so "nie odczytano" and "odczytano" would mislead. The closing line therefore picks its verb by whether `a.plan` is empty. The label goes in parentheses after the name, since whoever prepared the plan probably knows the controller by its place, and an empty label leaves out the parentheses.

The closing line is currently guarded by `a.all`, which would suppress it for a plan. I drop that part of the condition and test only `skipped`. This is safe provided the branch for a single named controller never fills `skipped`, which I still have to confirm; it should only add to `errLines`. The comment beside the two vectors says they hold controllers not read, so it has to cover plan records as well. In the loop, the texts must be built from `one.reason` before `one` is moved into the document, otherwise the reason could already be gone. I assume that the reason fits on one line, as the other messages do, and that should be checked too.

A test should use a plan with one sound record and one that names an unlisted device. It should expect the document to be written, status 1, the controller's name, label and reason on standard error, and "udokumentowano 1 z 2". A second case with an empty label should show no empty parentheses, and a fully sound plan should leave standard error without these lines. With `-o -`, the new lines still go to `std::cerr`, so they cannot end up among the PDF bytes.

@@ -61,7 +61,8 @@
         "-o PLIK.pdf",
         2};
   AsBuiltDoc doc;
-  std::vector<std::string> errLines, skipped;  // controllers not read
+  // Controllers not read, or plan records that cannot be documented.
+  std::vector<std::string> errLines, skipped;
   doc.site.date = TodayText();
   doc.site.tool = "Feldaro " FELDARO_VERSION;
   if (!a.plan.empty()) {
@@ -74,8 +75,18 @@
     doc.site.name = plan.site.name;
     doc.site.address = plan.site.address;
     doc.site.installer = plan.site.installer;
-    for (const PlanCtrl& c : plan.ctrls)
-      doc.controllers.push_back(ArchiveControllerDoc(c.arc, c.label));
+    // A record that cannot be documented stands in the document as missing; standard error
+    // names it too, so that the exit status 1 is explained.
+    for (const PlanCtrl& c : plan.ctrls) {
+      DocController one = ArchiveControllerDoc(c.arc, c.label);
+      if (one.missing) {
+        std::string who = DevName(c.arc.ctrlId);
+        if (!c.label.empty()) who += " (" + c.label + ")";
+        errLines.push_back("nie udokumentowano " + who + ": " + one.reason);
+        skipped.push_back(who);
+      }
+      doc.controllers.push_back(std::move(one));
+    }
   } else if (a.all) {
     // Every controller that answered, as backup --all reaches them: each read in its own
     // session at once; one that is left out or cannot be read is documented as missing.
@@ -132,9 +143,11 @@
        << " (kontrolery: " << n.controllers << ", przejścia: " << n.passages
        << ", urządzenia magistrali: " << n.devices << ")\n";
   for (const std::string& l : errLines) std::cerr << "feldaro-cli: " << l << "\n";
-  if (a.all && !skipped.empty()) {
-    std::string line = "odczytano " + std::to_string(n.controllers - n.missing) + " z " +
-                       std::to_string(n.controllers) + "; pominięto: ";
+  // The closing count of --all and of a plan; a plan's controllers are not read.
+  if (!skipped.empty()) {
+    std::string line = a.plan.empty() ? "odczytano " : "udokumentowano ";
+    line += std::to_string(n.controllers - n.missing) + " z " + std::to_string(n.controllers) +
+            "; pominięto: ";
     for (size_t i = 0; i < skipped.size(); ++i) line += (i ? ", " : "") + skipped[i];
     std::cerr << line << "\n";
   }
